The text field tests mostly show that bad input is refused, but rarely what the refusal leaves behind or where the edit rule draws its line. After a hook throws out of the setter or a key fails, nothing checks that the field still works. After a delegate is turned away, nothing checks that the attached hooks still run. Refused typing is not checked for its beeps, and the mask and the limit are only tried together. Please cover these cases, plus delegates called with the wrong arguments, so that a regression there shows up. Existing checks must stay.

The tests around the text field share a pattern: they provoke a failure, assert that it is refused or reported, and stop. That proves the refusal but not the state after it. For a field that a user goes on typing into, the state after a failure matters as much as the failure itself. I want each of these tests to go one step further, and I want the edit rule checked at its exact boundaries.

The setter test is the clearest case. The TextChange hook throws NilObjectException, SetText("x") lets it out, and the test confirms that the unhandled routine heard nothing. If the field kept some pending state after the throw, for example a stored exception or a flag that says a change is in progress, this test would still pass. Only a second change can reveal that.

So I clear the throwing callback and the log, then set "y". Under the present lines nothing is asked after "x". Under the new ones Text() must be "y" and the hook must have heard exactly one change, "y", with the unhandled list still empty. I deliberately make no claim about whether "x" stands after the throw, because no present check settles that.

The user-driven counterpart has the same gap. A throwing KeyDown callback sends "IllegalCastException: typed" to the unhandled routine, and the test ends there. Whether the failed 'a' still reaches the text is also not settled by that test, so I do not want to depend on it. I reset the text to the empty string first, then type 'b' with no callback set. The field must show "b", and the unhandled list must still hold one entry.

The signature test passes a delegate made for "( Slider )" and the index 999, and both are refused. A negative index is the other end of the same range and the more dangerous one if an index ever reaches an array unchecked, so I add -1 beside 999. The declared contract of AddEventHandler is a RuntimeException for anything that is not an event the runtime raises for the class, and -1 falls under it.

"( Slider )" is also wrong only in its class name. A more likely mistake is to mix up two events of the same field, so I cross them: a "( TextField )" delegate offered to KeyDown, and a "( TextField, String ) as Boolean" delegate offered to TextChange. Each text is right for one event and wrong for the other, so a check that only looked for a known signature would be caught.

A refusal should also leave the attached hooks alone. If the attachment stored the delegate before checking it, every EXPECT_THROW would still pass while the field had lost its working hook. Typing a single 'a' at the end settles this, because the log must then read "key:a" followed by "change:a". Both hooks are proven by one key, and their order is confirmed as well.

In the mask and limit test, the mask is ".###" and the limit is 4, and the typed keys are "1a.2345". Today only the resulting "1.23" is compared. Three of those keys are refused: the 'a' is not in the mask, and the '4' and '5' would each make a fifth character. TextField promises one beep for a refused edit, so I take BeepCount before the typing and expect a difference of 3. A silent refusal, or a double beep from checking twice, would then fail.

The same test pastes "12x" into an empty field and sees it refused because of its content, then pastes "12" and sees it accepted. A paste refused purely for its length is missing at this point. Inserting "345" after "12" would give "12345", five characters against the limit of 4. The text must stay "12" with one beep. This separates refusing the whole paste from cutting it, since a cut would leave "1234". The existing list of changes that stood must stay exactly as it is, which also shows that the refused paste is not reported to the hook.

I leave the beep of the refused undo uncounted. The text there is taken back after the fact, and the existing check already holds the result at ".9999". Counting beeps for typing and for a direct insert covers the usual ways text is entered, without tying the test to how an undo is unwound.

For the rule itself I prefer a table over more key sequences. AcceptsEdit is public and takes the old and the new text, so each row can state one boundary without cursor positions or selections getting in the way. Driving every row through the widget would be slower to read, and a failure would not say whether the rule or the event handling was at fault. The widget-level tests remain for the event handling.

The rows first isolate each setting. With an empty mask and limit 0 any text is accepted. With limit 3 alone, "abc" passes and "abcd" does not. With ".###" alone, "1.23" fills the mask and "1.234" exceeds it, while "1.." has a second point and "1-" has a character that the mask lacks. Then the two are combined: limit 2 refuses "1.2" although the mask would take it, and limit 9 does not loosen the mask's four characters. I avoid four plain digits against ".###", because the mask's description does not say clearly whether they pass.

The last rows start from texts that only the program could have set. From ".99999" the same text and the shorter ".999" are accepted, but ".99998" is not, because it is a new text that is still too long. From "n/a" it is fine to remove the slash, to empty the field, or to replace the text with "1.5", but "nx" is refused: it is shorter, yet it brings in a new character. That row catches a rule that compares lengths only. A trace line naming mask, limit and both texts makes a failing row easy to find.

Finally, a delegate whose target is gone is tested, but a live delegate called wrongly is not. Delegate::Invoke compares the exact function type and raises RuntimeException on a mismatch. I call one without arguments, with an extra string, and with a bool result, and require that the method never ran. A correct call afterwards must log one change with the empty text of the fresh field. Since the target is alive throughout, the exceptions cannot come from the Nil check. None of this needs a change outside the tests, and no present assertion is dropped or loosened.

@@ -115,6 +115,14 @@
     host->onChange = [](Host&) { throw fw::NilObjectException("from the hook"); };
     EXPECT_THROW(host->Field()->SetText("x"), fw::NilObjectException);
     EXPECT_TRUE(unhandled.empty());
+
+    // The field carries on: the next change runs the hook and returns.
+    host->onChange = nullptr;
+    host->log.clear();
+    host->Field()->SetText("y");
+    EXPECT_EQ(host->Field()->Text(), "y");
+    EXPECT_EQ(Changes(host->log), std::vector<std::string>{"y"});
+    EXPECT_TRUE(unhandled.empty());
 }
 
 TEST_F(TextFieldTest, AnExceptionInAHookRunByTheUserGoesToTheUnhandledRoutine) {
@@ -122,6 +130,13 @@
     QTest::keyClick(host->Field()->Edit(), 'a');
     ASSERT_EQ(unhandled.size(), 1u);
     EXPECT_EQ(unhandled[0], "IllegalCastException: typed");
+
+    // The failed key does not spoil the next one.
+    host->onKey = nullptr;
+    host->Field()->SetText("");
+    QTest::keyClick(host->Field()->Edit(), 'b');
+    EXPECT_EQ(host->Field()->Text(), "b");
+    EXPECT_EQ(unhandled.size(), 1u);
 }
 
 TEST_F(TextFieldTest, ADelegateMustCarryTheEventsSignature) {
@@ -129,14 +144,30 @@
     EXPECT_THROW(fw::RuntimeAddEventHandler(host->Field(), fw::TextField::TextChange, wrong),
                  fw::RuntimeException);
     EXPECT_THROW(fw::RuntimeAddEventHandler(host->Field(), 999, wrong), fw::RuntimeException);
+    EXPECT_THROW(fw::RuntimeAddEventHandler(host->Field(), -1, wrong), fw::RuntimeException);
+
+    // The signature of another event of the same field does not serve either.
+    auto change = fw::RuntimeCreateDelegate(&Host::Changed, host, "( TextField )");
+    auto key = fw::RuntimeCreateDelegate(&Host::Key, host, "( TextField, String ) as Boolean");
+    EXPECT_THROW(fw::RuntimeAddEventHandler(host->Field(), fw::TextField::KeyDown, change),
+                 fw::RuntimeException);
+    EXPECT_THROW(fw::RuntimeAddEventHandler(host->Field(), fw::TextField::TextChange, key),
+                 fw::RuntimeException);
+
+    // A refused delegate replaces nothing: both hooks run as before.
+    QTest::keyClick(host->Field()->Edit(), 'a');
+    const std::vector<std::string> expected = {"key:a", "change:a"};
+    EXPECT_EQ(host->log, expected);
 }
 
 TEST_F(TextFieldTest, MaskAndLimitHoldForTypingAndPastingButNotForTheProgram) {
     auto field = host->Field();
     field->SetValidationMask(".###");
     field->SetMaximumCharactersAllowed(4);
+    const auto beforeTyping = fw::BeepCount();
     QTest::keyClicks(field->Edit(), "1a.2345");
     EXPECT_EQ(field->Text(), "1.23");
+    EXPECT_EQ(fw::BeepCount() - beforeTyping, 3);  // for the a, the 4 and the 5
     field->SetText(".99999");
     EXPECT_EQ(field->Text(), ".99999");
     // A text beyond the limit can still be shortened.
@@ -152,11 +183,59 @@
     EXPECT_EQ(field->Text(), "");
     field->Edit()->insert("12");
     EXPECT_EQ(field->Text(), "12");
+    // A paste that is too long is refused whole, not cut to what fits.
+    const auto beforePaste = fw::BeepCount();
+    field->Edit()->insert("345");
+    EXPECT_EQ(field->Text(), "12");
+    EXPECT_EQ(fw::BeepCount() - beforePaste, 1);
 
     // The hook hears each change that stands, once, and no refused or
     // taken-back one.
     const std::vector<std::string> stood = {"1", "1.", "1.2", "1.23", ".99999", ".9999", "", "12"};
     EXPECT_EQ(Changes(host->log), stood);
+}
+
+// The rule for the user's edits at its edges: the mask and the limit each
+// alone, both together, and a text that the program has set past them.
+TEST_F(TextFieldTest, TheRuleForEditsHoldsAtItsEdges) {
+    const struct {
+        const char* mask;
+        int limit;
+        const char* before;
+        const char* after;
+        bool accepted;
+    } cases[] = {
+        // Neither mask nor limit: any text goes.
+        {"", 0, "", "any text, 1.2.3", true},
+        // The limit alone.
+        {"", 3, "ab", "abc", true},
+        {"", 3, "abc", "abcd", false},
+        // The mask alone: its length, its one point, its characters.
+        {".###", 0, "1.2", "1.23", true},
+        {".###", 0, "1.23", "1.234", false},
+        {".###", 0, "1.", "1..", false},
+        {".###", 0, "1", "1-", false},
+        // Both: neither loosens the other.
+        {".###", 2, "1.", "1.2", false},
+        {".###", 9, "1.23", "1.234", false},
+        // A text that is too long may stay or shrink, not change.
+        {".###", 4, ".99999", ".99999", true},
+        {".###", 4, ".99999", ".999", true},
+        {".###", 4, ".99999", ".99998", false},
+        // So may one that the mask does not allow, or give way to one it does.
+        {".###", 4, "n/a", "na", true},
+        {".###", 4, "n/a", "", true},
+        {".###", 4, "n/a", "1.5", true},
+        {".###", 4, "n/a", "nx", false},
+    };
+    auto field = host->Field();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("mask \"") + c.mask + "\", limit " + std::to_string(c.limit) +
+                     ": \"" + c.before + "\" to \"" + c.after + "\"");
+        field->SetValidationMask(c.mask);
+        field->SetMaximumCharactersAllowed(c.limit);
+        EXPECT_EQ(field->AcceptsEdit(c.before, c.after), c.accepted);
+    }
 }
 
 // A middle click pastes the X selection where the cursor lands, under the
@@ -227,6 +306,17 @@
     RerunOnXvfb({"TextFieldTest.AReadOnlyFieldTakesNoEditByAnyRoad"});
 }
 
+TEST_F(TextFieldTest, ADelegateRefusesACallWithOtherTypes) {
+    auto delegate = fw::RuntimeCreateDelegate(&Host::Changed, host, "( TextField )");
+    EXPECT_THROW(delegate->Invoke<void>(), fw::RuntimeException);
+    EXPECT_THROW(delegate->Invoke<void>(host->Field(), std::string("a")), fw::RuntimeException);
+    EXPECT_THROW(delegate->Invoke<bool>(host->Field()), fw::RuntimeException);
+    EXPECT_TRUE(host->log.empty());
+    // The right call still goes through.
+    delegate->Invoke<void>(host->Field());
+    EXPECT_EQ(Changes(host->log), std::vector<std::string>{""});
+}
+
 TEST_F(TextFieldTest, ATargetThatIsGoneRaisesNilObject) {
     auto other = fw::RuntimeNewObject<Host>();
     auto delegate = fw::RuntimeCreateDelegate(&Host::Changed, other, "( TextField )");
